The helper that walks a test through the dictionary wizard can add German and no other language, so each project it creates has the native column and one translation column. A wizard that lost a second chosen language, or a save that dropped its column, would go unnoticed by any case using it. Let a case say which languages it wants, with German still chosen when it says nothing. Cover a binary project created with German and French: both columns must be there once the wizard finishes and again after saving and reopening, with the native texts unchanged.

Drive takes the wizard through its pages, and on the Languages page it calls AddGerman. That function searches LanguageList for an item whose text equals "German", makes it the current row and calls AddLanguageClick. The name is fixed inside the function, and Drive has no parameter that could carry another one. A case can choose the storage type and pass a fill step, but it has no say over the languages.

The consequence is that a project made through Drive gets the native column and one translation column. That is also the smallest set the page accepts: the comment in Drive says that a dictionary needs two languages, and the check beside it expects Next to be disabled while the native column stands alone. Code that handles exactly one translation language correctly can still go wrong with two, for example by keeping only the last language added. The walk as it stands cannot reveal such a fault.

I turn AddGerman into AddLanguage, which takes the name to look for, and I give Drive a last parameter with the list of names. The parameter defaults to German alone, so a call such as Drive(*w, dtBinaryFile) compiles as before and makes the same choice on the page. The direct call in the case that visits every page now passes "German" explicitly. The failure message is built from the name, so a missing French entry is reported as "no French entry" and a missing German one reads as it does today.

The fill step looks like a possible alternative, since it already receives the wizard. It does not fit, because Drive runs it on the Dictionary page, before the click that leads to Languages, and Drive checks right after that click that Next is disabled. A language added from fill would contradict that check if it took effect. A separate helper that only adds French would work on the page, but Drive would still need some way of being told to call it. A list of names settles both points and leaves the order of the walk alone.

With several names, the check that Next is enabled is no longer enough. It is already satisfied once German joins the native column, so an AddLanguageClick that ignored French would pass. AddLanguage therefore reads the count of SelectedList before the click and expects one more afterwards. TLanguagesDialog already offers that list through an accessor, and its rows are the chosen columns. The check is an EXPECT, so a failure is recorded with the language's name and the walk still goes on to the end of the wizard.

Take the default call first. Under the present lines, the page starts with the native column, German is added, Next becomes enabled and the wizard goes on to Finish. Under the new lines the loop runs once with "German" and does the same, with the added expectation that SelectedList grows from one row to two. Now take German and French. The present lines cannot express that request at all. The new lines run the loop twice, SelectedList goes from one row to two and then to three, and Next is clicked only after both languages are in.

The new case creates a binary project from the menu with those two languages and expects ColumnLanguages to count 3 as soon as the wizard has closed. It then saves, resets the project and opens InvoiceDesk.pdp again, and it expects 3 once more. The first count covers the way from the wizard's page to the open project, and the second covers what the save wrote and the opening read. With both in place, a failure shows on which side of the save the column went missing.

The case also keeps the native texts from before the save and compares them row by row after the reopening. An additional translation column must not shift or change them. It requires more than 20 rows first, because a comparison over an empty table would prove nothing. It also expects that no question was asked, since a binary project in a folder with bare sources should probably have nothing to ask about, however many languages it has.

Two details of the modal handling matter here. The callback is queued before the menu is triggered, because the trigger does not return while the wizard is open. If an ASSERT ends Drive early, the wizard may still be open, so the callback rejects it in that situation; the case then fails and does not hang. CancelNextDialog stands directly before the save, since it rejects whichever modal dialog it meets first.

I use the binary file only, because it needs no data source and no scripted answers, so the case is about the languages and little else. I do not check the order of the two translation columns, because AddLanguageClick probably inserts relative to the current selection, and that rule deserves a check of its own. One assumption remains to be confirmed by running the case: the list must contain an entry with the text "French". If it does not, AddLanguage reports that by name.

@@ -82,18 +82,22 @@
   return -1;
 }
 
-// The Languages page's German entry, added as a column.
-void AddGerman(TDictionaryWizard& w) {
+// The Languages page's entry of that name, added as a column.
+void AddLanguage(TDictionaryWizard& w, const std::string& name) {
   TLanguagesDialog* languages = w.Languages();
   QListWidget* list = languages->LanguageList();
+  const QString caption = QString::fromStdString(name);
   for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->text() == "German") {
+    if (list->item(row)->text() == caption) {
+      const int columns = languages->SelectedList()->count();
       // AddLanguageClick works on the current row, so the row has to be set first.
       list->setCurrentRow(row);
       languages->AddLanguageClick();
+      // Next is enabled from the second column on, so it cannot tell whether a third one came.
+      EXPECT_EQ(languages->SelectedList()->count(), columns + 1) << name;
       return;
     }
-  ADD_FAILURE() << "no German entry";
+  ADD_FAILURE() << "no " << name << " entry";
 }
 
 // The SQLite ODBC driver and one data source over a file in the folder, once per run: the
@@ -163,8 +167,10 @@
     return s;
   }
 
-  // Through every page of the route New with the storage chosen and German added.
-  void Drive(TDictionaryWizard& w, TDictionaryType type, const std::function<void(TDictionaryWizard&)>& fill = {}) {
+  // Through every page of the route New with the storage chosen and the languages added, German
+  // alone when the case names none.
+  void Drive(TDictionaryWizard& w, TDictionaryType type, const std::function<void(TDictionaryWizard&)>& fill = {},
+             const std::vector<std::string>& languages = {"German"}) {
     // A failed ASSERT leaves this function but not the test, so the caller goes on with the wizard
     // possibly still open.
     EXPECT_EQ(w.Wizard().CurrentPage(), "Welcome");
@@ -189,7 +195,7 @@
     ASSERT_EQ(w.Wizard().CurrentPage(), "Languages");
     // Only the native column is there so far, and a dictionary needs two languages.
     EXPECT_FALSE(w.NextButton()->isEnabled());
-    AddGerman(w);
+    for (const std::string& name : languages) AddLanguage(w, name);
     ASSERT_TRUE(w.NextButton()->isEnabled());
     w.NextButton()->click();
     ASSERT_EQ(w.Wizard().CurrentPage(), "Finish");
@@ -236,7 +242,7 @@
   w.Storage()->KindList()->setCurrentRow(KindRow(w.Storage()->KindList(), dtBinaryFile));
   w.NextButton()->click();
   ASSERT_EQ(w.Wizard().CurrentPage(), "Languages");
-  AddGerman(w);
+  AddLanguage(w, "German");
   Grab(&w, "wizard-5-languages");
   w.NextButton()->click();
   Grab(&w, "wizard-6-finish");
@@ -345,6 +351,37 @@
   }
 }
 
+// Two translation languages: both must reach the open project and come back from the storage.
+TEST_F(DictionaryWizardUi, NewProjectKeepsBothTranslationLanguages) {
+  TMainForm& form = Form();
+  WhenModal([this](QWidget* dialog) {
+    auto* w = qobject_cast<TDictionaryWizard*>(dialog);
+    ASSERT_NE(w, nullptr);
+    Drive(*w, dtBinaryFile, {}, {"German", "French"});
+    // Still open only when a check in Drive failed; the trigger has to return all the same.
+    if (QApplication::activeModalWidget() == w) w->reject();
+  });
+  form.Action("NewMenu")->trigger();
+  ASSERT_TRUE(form.State().Opened);
+  // The native column and the two chosen ones.
+  ASSERT_EQ(form.ColumnLanguages().Count(), 3);
+  const int rows = form.Table()->RowCount();
+  ASSERT_GT(rows, 20);
+  std::vector<std::string> natives;
+  for (int r = 0; r < rows; ++r) natives.push_back(form.Table()->Native(r, 65001));
+  CancelNextDialog();
+  form.SaveMenuClick();
+  EXPECT_FALSE(form.State().Modified);
+  // From here on the columns and rows come from the saved files.
+  form.ResetProject();
+  form.OpenFile((src_ / "InvoiceDesk.pdp").string());
+  EXPECT_EQ(form.State().DictionaryType, dtBinaryFile);
+  EXPECT_EQ(form.ColumnLanguages().Count(), 3);
+  ASSERT_EQ(form.Table()->RowCount(), rows);
+  for (int r = 0; r < rows; ++r) EXPECT_EQ(form.Table()->Native(r, 65001), natives[static_cast<std::size_t>(r)]);
+  EXPECT_TRUE(ui_.Asked.empty());
+}
+
 TEST_F(DictionaryWizardUi, ServerPageConnectsAndTheNewDictionaryReopens) {
   test::TGfdsProcess g("wizard");
   const std::string address = "127.0.0.1:" + std::to_string(g.Port());
